The code that prepares the preview file dialog is harder to read than it should be. The constructor mixes its plain list of dialog settings with the trimming of the default extension and with the layout and signal wiring of the preview pane. The loop that converts the program's filter strings walks the list and also builds each filter's text. Please simplify this so that the constructor reads as a list of settings and the conversion loop only walks the pairs. Filters, suffixes, preview behaviour and the order of setup must stay exactly as they are for callers.

The constructor of CPreviewFileDlg works on two levels. Calls such as setAcceptMode, setFileMode, setNameFilters and setDirectory each state one decision about the dialog. Between them stands a small piece of string processing for the default suffix, and after selectFile comes a block that sizes the pane, finds the grid layout, adds the pane to it and connects two signals. To learn how the dialog is configured, a reader has to go through the details of both.

NameFiltersFromFilter has a similar problem on a smaller scale. Its loop header already carries a good deal: it steps by two, needs a partner at i + 1 and stops at an empty description. The loop body then copies the description, strips a trailing parenthesised list, splits the patterns at semicolons and formats the result. The regular expression for the stripping sits at the top of the function, away from the one line that uses it.

There is also a repeated shape. Both the description and the default extension are copied from a const string into a local variable, only so that remove can be called with a regular expression. One expression is a function-level static, while the other is built anew for every dialog. Nothing explains that difference, so it looks accidental.

I give each of these jobs a function of its own in the unnamed namespace. NameFilter turns one description and its pattern string into one Qt name filter, and SuffixFromExtension turns an extension into a suffix. Both take the string to be trimmed by value, so the parameter itself is the copy and the extra locals go away. Each holds its regular expression as a static next to its use. A static const QRegularExpression is already how the filter code does it, so the suffix code now simply follows that habit.

The third function, AttachPreview, takes the dialog and the pane and does the sizing, the placement and the two connections. I put it directly below kPreviewSize, because that constant is used there. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this work needs access to private members. Everything it calls on QFileDialog and CStaticEx is public, so a free function is enough and the class interface stays as it is.

I considered going further and replacing the two remove calls with one shared helper that takes a string and a pattern. That would save almost nothing, since the shared part is a single call, and the reader would still have to interpret a raw pattern where it is used. A name that says what the result is helps more than a name for the removal. For the same reason I leave the two conditional expressions on open alone: each is one clear setting.

Two examples show that results do not move. The filter "Photos (*.jpg)|*.jpg;*.png||" splits at the bars into "Photos (*.jpg)", "*.jpg;*.png" and two empty strings. The present loop strips the first part to "Photos", joins the patterns with a space and appends "Photos (*.jpg *.png)", then stops at index 2 because that description is empty. With NameFilter the same two parts go in and the same text comes out, and the loop condition is untouched. For the suffix, "*.bmp" gives "bmp" under the present lines and under SuffixFromExtension, because the pattern still removes an optional star and a dot at the start only.

The edge cases follow from keeping both patterns and the loop condition as they are. A plain "bmp" has no leading dot, so it passes through unchanged, and an empty extension stays empty. A description without a parenthesised list is kept whole. A description with no partner after it is still skipped, because i + 1 must be below parts.size(). Empty pieces between semicolons are still dropped by Qt::SkipEmptyParts.

Order matters in the constructor, so AttachPreview is called exactly where the block stands now, after selectFile. Connecting earlier could let a selection made during setup reach the pane, which would be a visible change. The connection for currentChanged keeps the dialog as its context object, and the lambda captures the pane pointer by value, so it does not refer to a parameter that has gone out of scope. An empty path is still ignored, and entering a directory still calls Clear.

The public names and signatures stay as they are, so the flows that open these dialogs and read GetPathName need no adjustment. The program's tests already compare the output of NameFiltersFromFilter with expected lists, and that is the right check for the filter half. For the suffix, a useful test would build dialogs with "*.bmp", ".bmp" and "bmp" and expect defaultSuffix to be "bmp" each time. For the pane, it is worth pinning down that emitting currentChanged with an empty path keeps the picture, while directoryEntered clears it.

@@ -12,6 +12,21 @@
 
 // 72 by 92 dialog units of the classic dialog font.
 constexpr QSize kPreviewSize(108, 150);
+
+// Puts the pane in a column of its own beside the dialog's and has it follow
+// the dialog: the selected file's picture, white when the folder changes.
+void AttachPreview(QFileDialog& dialog, CStaticEx* preview)
+{
+    preview->setFixedSize(kPreviewSize);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [preview](const QString& path) {
+        if (!path.isEmpty())
+            preview->SetImageFile(path.toStdString());
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &CStaticEx::Clear);
+}
 
 // The list's Type column names a file's type by its name alone. Qt's own
 // provider reads the first bytes of every listed file, and some files block
@@ -33,19 +48,32 @@
     return folder;
 }
 
+// One Qt name filter, "description (p1 p2)", from a description and its
+// patterns "p1;p2"; a pattern list ending the description is left out.
+QString NameFilter(QString description, const QString& patterns)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(trailingPatterns);
+    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
+}
+
+// "*.bmp", ".bmp" and "bmp" all give the suffix "bmp".
+QString SuffixFromExtension(QString extension)
+{
+    static const QRegularExpression leadingDot(QStringLiteral("^\\*?\\."));
+    extension.remove(leadingDot);
+    return extension;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromFilter(const QString& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -60,23 +88,13 @@
     setIconProvider(&iconProvider);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString suffix = defaultExtension;
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    setDefaultSuffix(suffix);
+    setDefaultSuffix(SuffixFromExtension(defaultExtension));
     setNameFilters(NameFiltersFromFilter(filter));
     setDirectory(PhotoFolder().Start());
     if (!fileName.isEmpty())
         selectFile(fileName);
 
-    m_preview->setFixedSize(kPreviewSize);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            m_preview->SetImageFile(path.toStdString());
-    });
-    connect(this, &QFileDialog::directoryEntered, m_preview, &CStaticEx::Clear);
+    AttachPreview(*this, m_preview);
 }
 
 CPreviewFileDlg::~CPreviewFileDlg() = default;
